GeneratePalette always reports success, even when the palette plan contradicts itself. A lit or dark row may derive from an entry that a later row sets, a cycling range may no longer match the ramp it should rotate, or its listed period may disagree with its rate. Artists then get wrong colours or wrongly moving pixels from a build that looks fine. GeneratePalette should refuse such a plan: return non-zero, leave the output untouched and print on stderr which row or range is at fault and at which entry. The present plan must still give the same resource.

GeneratePalette assigns the result of BuildPaletteResource to `*out` and returns 0. It has an int result that can signal failure, but no path that uses it. Whatever the tables contain, the caller is told that the palette is good. The tables are edited by hand and depend on each other in ways the compiler cannot check, so the generator is the natural place to notice when they stop agreeing.

The first dependency is row order. In ApplyRow, the kStyleLitOf case computes `Lit(colours[i - 10])` from whatever the array holds at that moment. The comment there says that the rows setting those entries must come earlier in the table, and gives 56..63 taking 46..53 as the example. Nothing enforces this. kStyleDarkOf has the same dependency in the other direction, on the entry ten above.

Being set earlier is not quite enough, because the source must also not change afterwards. Suppose someone appends a solid row for entry 50 at the end of the table. Entry 60 has already been derived from the previous colour of 50, so the two entries no longer belong together. Today GeneratePalette returns 0 for this plan. With the check it prints that the lit row derives from an entry a later row sets, names entry 50, and returns 1.

One comparison covers both mistakes. PalettePlanRowOf returns the last row that covers an entry, so I can ask it who decides the source and compare that pointer with the derived row. Both pointers point into kPalettePlan, so ordering them is well defined. If the deciding row comes later, the derived colour was read either too early or from a colour that has since been replaced. If there is no deciding row at all, the source has no planned colour, and that is refused too.

Two cases must not be refused. A derived row may read its own output, so a source decided by the same row is accepted; this relies on ApplyRow writing the source entry first, which the direction of its loop has to guarantee for each style. A derived entry that a later row overrides is skipped, since its derived colour does not survive. If another entry of the row reads that overridden entry, the check for that other entry still catches it.

The second dependency is between kCycleRanges and the plan. The first two ranges are 176..181 for the Heaven water shimmer and 182..187 for the lava flow, and each is meant to rotate one ramp. If a ramp is moved or resized and its range is not, either unrelated colours start moving or part of the ramp stands still. I require that every entry of a range in use be decided by a row whose first and last equal the range's low and high. This also refuses a single colour pinned inside a cycling ramp, which is right, because that colour would travel around the ramp.

The third dependency is between the rate and period columns. The period is what the loader derives from the rate, and CyclePeriodForRate already computes it. For the lava flow, rate 12 gives 1024 / 204, which is 5 and matches the table. If someone raises the rate to 14 and leaves the period at 5, the computed period becomes 1024 / 238, which is 4. Today GeneratePalette still returns 0 for that table; with the check it returns 1 and names the lava flow. A range with rate 0 only needs period 0, because nothing rotates.

I also check the plain bounds of each row. A row must start at or above kProgramFirst, end at or below kProgramLast, and not run backwards. This matters for derived rows in particular, because an offset of ten from entries 10..245 always stays inside the 256 colours. The check runs before BuildPaletteResource is called, so GeneratePalette never applies a row with bad bounds. Finally, each entry from 10 to 245 must have some row, since an entry that no row plans carries no intended colour.

I considered putting these checks into ApplyRow, which already walks the entries of each row. That would make a function that only writes colours responsible for reporting as well, and it could not notice that a later row replaces a source. I also considered checking inside BuildPaletteColours, but it returns void and is called directly by art tools and tests, so it has no way to signal failure. GeneratePalette is the one function here with a result meant for that, so the other functions keep their behaviour.

PalettePlanRowOf contains the test for whether a row covers an entry, including the rule that a column claims only every tenth entry. I move that test into a small helper, RowSets, next to ApplyRow, whose behaviour it has to match. The scan still visits every row and keeps the last match, so PalettePlanRowOf gives the same answers as before. The checks depend on those answers, so having the rule under a name beside the code that writes the colours makes a mismatch easier to spot.

A bare non-zero result would leave the maintainer searching through the whole plan, so each refusal prints the role text, the problem and an entry number to stderr. All rows and ranges are checked before returning, so one run reports several mistakes. This needs `<cstdio>`. On refusal `*out` is not assigned, so a caller never mistakes an empty or partial palette for a result. The announcement pictures code returns GeneratePalette's value directly, so the failure passes through it; the resource registry probably treats non-zero as failure as well, which is worth confirming.

Existing tests already expect 0 from GeneratePalette, and that now also pins down that the present plan is sound. It is also worth asserting that its bytes equal those of BuildPaletteResource. The refusals are harder to test, because the tables are constants; changing a period or moving the lit row locally is a quick way to see two of the messages. Tests already compare the listed periods with CyclePeriodForRate and look for a row behind the program entries, but a resource build does not necessarily run them, so the overlap is useful.

@@ -4,9 +4,12 @@
  * table order through ApplyRow. Rows that derive lit or dark versions read entries set by earlier
  * rows, so the order of the table is part of the result. PalettePlanRowOf reports which row
  * finally decided an entry, and IsHighlightPair uses it to tell whether c + 10 is a lit form of c.
- * BuildPaletteResource writes the colours, then the cycle range records.
+ * BuildPaletteResource writes the colours, then the cycle range records. GeneratePalette first
+ * checks that the rows and ranges agree with each other, and gives no resource when they do not.
  */
 #include "tools/palette/palette_plan.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -102,6 +105,8 @@
 
 // Ranges 7 and 8 are the tempo's: the game stops them while paused, so the
 // link marks of the karma connections stand still with the world.
+// A range in use spans exactly one row of kPalettePlan, and its period is the
+// one its rate gives; GeneratePalette refuses the plan otherwise.
 const CycleRangePlan kCycleRanges[kCycleRangeCount] = {
     {6, 176, 181, 10, "Heaven water shimmer"},
     {12, 182, 187, 5, "lava flow"},
@@ -148,6 +153,13 @@
             static_cast<uint8_t>(c.b * 7 / 10)};
 }
 
+// True when ApplyRow writes `entry` for this row. A column row claims only the entries on its
+// stride of ten; the other styles claim all of first..last.
+bool RowSets(const PaletteRow& row, int entry) {
+    if (entry < row.first || entry > row.last) return false;
+    return row.style != kStyleColumn || (entry - row.first) % 10 == 0;
+}
+
 void ApplyRow(const PaletteRow& row, Rgb colours[kPaletteSize]) {
     switch (row.style) {
         case kStyleSolid:
@@ -169,7 +181,7 @@
             break;
         case kStyleLitOf:
             // Reads the entry ten below, so the rows that set those entries must come earlier in
-            // the table: 56..63 take 46..53.
+            // the table: 56..63 take 46..53. RowIsSound checks this order.
             for (int i = row.first; i <= row.last; ++i) colours[i] = Lit(colours[i - 10]);
             break;
         case kStyleDarkOf:
@@ -191,10 +203,7 @@
     // returned. Entries that no row covers, such as the system colours, give null.
     for (int r = 0; r < kPalettePlanRows; ++r) {
         const PaletteRow& row = kPalettePlan[r];
-        if (entry < row.first || entry > row.last) continue;
-        // A column row claims only the entries on its stride, as ApplyRow writes them.
-        if (row.style == kStyleColumn && (entry - row.first) % 10 != 0) continue;
-        found = &row;   // the last row that covers the entry decides
+        if (RowSets(row, entry)) found = &row;   // the last row that covers the entry decides
     }
     return found;
 }
@@ -258,7 +267,67 @@
     return out;
 }
 
+namespace {
+
+// Prints why the plan is refused, naming the row or range by its role. Always returns false.
+bool Refuse(const char* role, const char* problem, int entry) {
+    std::fprintf(stderr, "palette plan: \"%s\": %s (entry %d)\n", role, problem, entry);
+    return false;
+}
+
+bool RowIsSound(const PaletteRow& row) {
+    if (row.first < kProgramFirst || row.last > kProgramLast || row.first > row.last) {
+        return Refuse(row.role, "does not lie within the game's entries", row.first);
+    }
+    if (row.style != kStyleLitOf && row.style != kStyleDarkOf) return true;
+    const int offset = row.style == kStyleLitOf ? -10 : 10;
+    for (int i = row.first; i <= row.last; ++i) {
+        // Where a later row pins the entry, the derived colour does not survive.
+        if (PalettePlanRowOf(i) != &row) continue;
+        // The source may belong to this same row, since ApplyRow writes it before reading it.
+        const PaletteRow* source = PalettePlanRowOf(i + offset);
+        if (!source) return Refuse(row.role, "derives from an entry no row plans", i + offset);
+        if (source > &row) return Refuse(row.role, "derives from an entry a later row sets", i + offset);
+    }
+    return true;
+}
+
+bool RangeIsSound(const CycleRangePlan& range) {
+    if (range.period != CyclePeriodForRate(range.rate)) {
+        return Refuse(range.role, "lists a period its rate does not give", range.low);
+    }
+    if (range.rate == 0) return true;   // unused, nothing rotates
+    if (range.low >= range.high) return Refuse(range.role, "rotates fewer than two entries", range.low);
+    // A wider range would move still colours too, a narrower one would leave part of the ramp still.
+    for (int i = range.low; i <= range.high; ++i) {
+        const PaletteRow* row = PalettePlanRowOf(i);
+        if (!row || row->first != range.low || row->last != range.high) {
+            return Refuse(range.role, "does not span exactly one row", i);
+        }
+    }
+    return true;
+}
+
+// Checks everything instead of stopping at the first problem, so one run reports them together.
+bool PlanIsSound() {
+    bool sound = true;
+    for (int r = 0; r < kPalettePlanRows; ++r) {
+        if (!RowIsSound(kPalettePlan[r])) sound = false;
+    }
+    for (int i = kProgramFirst; i <= kProgramLast; ++i) {
+        if (!PalettePlanRowOf(i)) sound = Refuse("all rows", "leave an entry without a colour", i);
+    }
+    for (const CycleRangePlan& range : kCycleRanges) {
+        if (!RangeIsSound(range)) sound = false;
+    }
+    return sound;
+}
+
+}  // namespace
+
 int GeneratePalette(uint32_t, Bytes* out) {
+    // A plan that contradicts itself gives no resource, and `out` stays as it was.
+    if (!PlanIsSound()) return 1;
     *out = BuildPaletteResource();
     return 0;
 }
